The fake clock tests leave part of the firing contract unchecked. Tied timers record no time, the self-cancelling periodic case only adds up a number, no test runs a repeating and a single-shot timer together, and the coroutine test covers one sleep that ends exactly where an advance ends. A clock that fired the right callbacks at the wrong simulated moment could still pass. Make these tests check each firing together with the time it sees, including interleaved timers and a sleep begun on waking, because other time-based tests depend on this clock.

The fake clock's header makes a precise promise: advance() fires every timer that falls due on the way, in due order, with ties in start order, and now() reads each timer's due time while its callback runs. Order and time belong together in that promise. The present tests check them unevenly, because each one records its firings in its own form: strings in one, a list of timestamps in another, an integer in a third and a bool in the last.

The first test shows the gap on a small scale. The callbacks for late and early append clock.nowMs() to their label, but tieA and tieB push a bare name. The expected list is therefore "early@1100", "tieA", "tieB", "late@1300". If the clock still read 1100 while the tied callbacks ran, the list would come out the same and the test would pass. With the time recorded for every label, the expected entries become "tieA@1200" and "tieB@1200", and that mistake fails the comparison.

The case with the self-cancelling periodic timer is weaker. Its tick adds 1, the zero-delay timer it starts adds 10, and the check is that fired equals 11. Suppose the clock ran the zero-delay callback only once it had reached the end of advance(100). The sum would still be 11. The comment also speaks of a tick at 10 ms, although the clock has already moved to 20 by then, so on the clock's own scale the tick is due at 30. Recording label and time gives "periodic@30" followed by "chained@30", which states both the order and the moment.

The periodic test does record times, but it runs one timer alone. That says nothing about a repeating timer sharing an advance with a single-shot one. A clock that ran all the ticks of one timer before looking at the next would still produce 30,000, 60,000 and 90,000. I add a single-shot timer due at 75,000, so the expected sequence is tick, tick, once, tick, with "once@75000" between "tick@60000" and "tick@90000". I keep 75,000 away from any tick on purpose: the header orders ties by when timers were started, and it does not say how a repeated tick counts in that order.

The sleep test pins a single wake closely: false after 59,999 ms and true one millisecond later. What it lacks is a sleep that begins on waking, and a wake that falls in the middle of an advance. Coroutines that wait, do something and wait again are the natural use of sleep(), so I let the sleeper wait 60,000 ms, record "first", wait 30,000 ms more and record "second". The clock then advances by 40,000 from 60,000, so it ends at 100,000 while the second wake must read 90,000. A delay counted from the wrong moment, or a wake that saw the end of the advance, would show up in the string.

To express all this in one form, I put a small struct in the anonymous namespace that holds a reference to the clock and a vector of strings, and writes each firing as label, "@" and the current time. The first test already uses that format for two of its timers, so this extends an existing convention instead of bringing in a new one. The alternative is to repeat the push_back with std::to_string in each callback. That is long, and it is easy to leave out the time in one of them, which is how the tied timers look today.

I considered clearing the log between advances so that each comparison covers one step. Letting it accumulate is simpler and stricter. After the third advance in the sleep test, the comparison lists both wakes, so a duplicate or late extra firing of the first one would also fail. In the periodic test, the size check after cancelling moves from 3u to 4u, because the single-shot firing is now in the same list, and it still proves that the tick at 120 s does not happen.

Lifetimes need a little care, since the callbacks capture by reference. The log is declared right after the clock and before the timers, so the Timer handles are destroyed first and cancel whatever is still pending while the log and the clock are alive. The sleeper takes both by reference as parameters, as it did with the clock and the bool, and both outlive the task.

Most of the new expectations follow directly from the header. The second wake also needs the coroutine to resume inside the timer's callback. That is probably how sleep() works: the present test sees the wake straight after advance(1) without running an event loop, and starting a timer from within a callback is already exercised by the chained case.

No existing check is lost. The dropped handle must still leave the log empty, the clock must still read 1300 at the end of the first test and 155,000 at the end of the periodic one, and the timer due at 301 ms must still be active after the advance by 300. The change stays within the tests and needs no further include, because std::string and std::vector are already there.

@@ -14,19 +14,31 @@
 namespace testing_support {
 namespace {
 
+using Firings = std::vector<std::string>;
+
+// Notes each firing as "label@time", with the time the clock shows while the callback runs.
+struct FiringLog {
+  const FakeClock& clock;
+  Firings firings{};
+
+  void add(const std::string& label) {
+    firings.push_back(label + "@" + std::to_string(clock.nowMs()));
+  }
+};
+
 TEST(FakeClockTest, AdvanceFiresDueTimersInOrderAtTheirDueTime) {
   FakeClock clock(1000);
-  std::vector<std::string> fired;
+  FiringLog log{clock};
   // Started first but due last, which shows that the due time counts before the start order.
-  auto late = clock.singleShot(300, [&] { fired.push_back("late@" + std::to_string(clock.nowMs())); });
-  auto early = clock.singleShot(100, [&] { fired.push_back("early@" + std::to_string(clock.nowMs())); });
-  auto tieA = clock.singleShot(200, [&] { fired.push_back("tieA"); });
-  auto tieB = clock.singleShot(200, [&] { fired.push_back("tieB"); });
+  auto late = clock.singleShot(300, [&] { log.add("late"); });
+  auto early = clock.singleShot(100, [&] { log.add("early"); });
+  auto tieA = clock.singleShot(200, [&] { log.add("tieA"); });
+  auto tieB = clock.singleShot(200, [&] { log.add("tieB"); });
   // Due one millisecond after the advance ends, so it is the one timer still pending.
-  auto never = clock.singleShot(301, [&] { fired.push_back("never"); });
+  auto never = clock.singleShot(301, [&] { log.add("never"); });
 
   clock.advance(300);
-  EXPECT_EQ(fired, (std::vector<std::string>{"early@1100", "tieA", "tieB", "late@1300"}));
+  EXPECT_EQ(log.firings, (Firings{"early@1100", "tieA@1200", "tieB@1200", "late@1300"}));
   EXPECT_EQ(clock.nowMs(), 1300);
   EXPECT_FALSE(early.isActive());
   EXPECT_TRUE(never.isActive());
@@ -35,53 +47,60 @@
 
 TEST(FakeClockTest, PeriodicTimerRepeatsUntilCancelled) {
   FakeClock clock(0);
-  std::vector<qint64> ticks;
-  auto tick = clock.periodic(30'000, [&] { ticks.push_back(clock.nowMs()); });
+  FiringLog log{clock};
+  auto tick = clock.periodic(30'000, [&] { log.add("tick"); });
+  // Due between two ticks, so one advance has to interleave the two timers.
+  auto once = clock.singleShot(75'000, [&] { log.add("once"); });
   // Ticks fall due at 30, 60 and 90 s; the next, at 120 s, would be reached by the second advance
   // if the timer were not cancelled.
   clock.advance(95'000);
-  EXPECT_EQ(ticks, (std::vector<qint64>{30'000, 60'000, 90'000}));
+  EXPECT_EQ(log.firings, (Firings{"tick@30000", "tick@60000", "once@75000", "tick@90000"}));
   tick.cancel();
   clock.advance(60'000);
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(log.firings.size(), 4u);
   EXPECT_EQ(clock.nowMs(), 155'000);
 }
 
 TEST(FakeClockTest, DroppingTheHandleCancelsAndCallbacksMayStartOrStopTimers) {
   FakeClock clock(0);
-  int fired = 0;
-  { auto dropped = clock.singleShot(10, [&] { ++fired; }); }
+  FiringLog log{clock};
+  { auto dropped = clock.singleShot(10, [&] { log.add("dropped"); }); }
   clock.advance(20);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log.firings, Firings{});
 
   // A callback that starts a zero-delay timer and stops the periodic one that called it.
   oskelu::state::Timer chained, periodic;
-  // The tick at 10 ms adds 1 and cancels itself. The zero-delay timer is also due at 10 ms, so the
-  // same advance() still reaches it and adds 10, which makes 11.
+  // The clock stands at 20 ms, so the tick is due at 30 ms, where it cancels itself. The zero-delay
+  // timer is also due at 30 ms, so the same advance() still reaches it before time moves on.
   periodic = clock.periodic(10, [&] {
-    ++fired;
+    log.add("periodic");
     periodic.cancel();
-    chained = clock.singleShot(0, [&] { fired += 10; });
+    chained = clock.singleShot(0, [&] { log.add("chained"); });
   });
   clock.advance(100);
-  EXPECT_EQ(fired, 11);
+  EXPECT_EQ(log.firings, (Firings{"periodic@30", "chained@30"}));
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(FakeClockTest, SleepResumesWhenTheClockPassesIt) {
   FakeClock clock(0);
-  bool woke = false;
-  auto sleeper = [](FakeClock& c, bool& out) -> QCoro::Task<void> {
+  FiringLog log{clock};
+  auto sleeper = [](FakeClock& c, FiringLog& out) -> QCoro::Task<void> {
     co_await c.sleep(60'000);
-    out = true;
+    out.add("first");
+    co_await c.sleep(30'000);
+    out.add("second");
   };
-  // A QCoro task runs at once up to its first suspension, so the sleep is counted from time 0,
-  // before the clock moves.
-  auto task = sleeper(clock, woke);
+  // A QCoro task runs at once up to its first suspension, so the first sleep is counted from
+  // time 0, before the clock moves.
+  auto task = sleeper(clock, log);
   clock.advance(59'999);
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(log.firings, Firings{});
   clock.advance(1);
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(log.firings, (Firings{"first@60000"}));
+  // The second sleep counts from the first wake and ends 10 s before this advance does.
+  clock.advance(40'000);
+  EXPECT_EQ(log.firings, (Firings{"first@60000", "second@90000"}));
 }
 
 TEST(FakeClockTest, NowFollowsTheClockInLocalTime) {
